The "Fale conosco" dialog lists every contact in one grid and gives no field for narrowing it, so with many branches the user has to look through the rows to find a telephone number. We want the user to be able to type part of a branch name, telephone or UF and see just the rows that match. Accents, capitals and the punctuation in a telephone number should not matter, and several words should narrow the list together. Clearing the text brings all the rows back. The dialog should open with the full list and the first row current, as it does today.

The constructor turns each Contato into one row of three items, holding nome, telefone and uf, and then makes the first row current if there is one. The group box holds the grid and nothing else. Whoever opens the dialog wants one telephone number, and the only help the dialog itself gives is the order of the rows. For a long list that means scrolling, and somebody who has a number and wants to know whose it is must read the Telefone column row by row.

A labelled QLineEdit above the grid answers this. It belongs inside grpFaleConosco because it acts on the grid in that box, and because it then inherits the font size that ajustar() gives the group. ajustar() needs no new statement, only a comment that mentions the field. The field can be a local variable in the constructor, since it is a child of the group box and its textChanged signal is connected to a lambda that reaches the grid through this.

The usual Qt tool here is QSortFilterProxyModel, and I considered it. However, dbgFaleConosco is a public member of the dialog, so other code may read its model and count on rows that match the list given to the constructor. A proxy would change both the type of that model and its row count while a search is active. Hiding rows in the view with setRowHidden leaves the model and its row numbers alone, and the cost of going through the rows on each keystroke is small for a telephone list.

The text to search is fixed once the row is built, so I prepare it there and store it in the first item under a role of its own, PapelBusca. It joins the branch name, the telephone as written, the telephone without punctuation, and the UF. The displayed text of the items stays as it is. The contato and cnpj fields of Contato do not appear in the grid, and I leave them out of the search, because a row that matches on something invisible would look like a mistake.

Comparison has to be forgiving, because people rarely type accents into a search field. semAcentos decomposes the text, removes the combining marks and folds the case. It is applied both to the stored text and to what the user types, so "sao", "São" and "SAO" all become "sao". Setting a case-insensitive comparison alone would not be enough, since "sao" would still miss "São".

Telephones need a second rule. A number stored as "(11) 3333-4444" may be typed with a hyphen, with spaces or as plain digits. Each typed word is therefore looked for as it stands and then, if that fails, without its punctuation. The version of the number without punctuation is part of the stored text, so the second attempt can succeed whatever separators the file uses.

Take a row with "Filial São Paulo", "(11) 3333-4444" and "SP". Under the present lines its items hold just those three texts and there is no field to type into. With the new lines the first item also carries "filial sao paulo (11) 3333-4444 1133334444 sp". Typing "sao 33334444" gives the words "sao" and "33334444", both are found, and the row stays. Typing "sao 5555" hides the row, because "5555" is missing both as typed and without punctuation.

Two inputs could go wrong quietly. An empty or blank field is reduced by simplified() to an empty string, and split() then returns a single empty word, which every text contains, so all rows come back without a special case. A word made only of punctuation, such as "/", is the opposite danger. Without its punctuation it is also empty and would match every row, so the isEmpty() check allows such a word to match only as typed.

The words are matched as fragments and all of them must be found, in any order. This makes "campinas sp" useful, but it also means that "sp" alone keeps a branch whose name contains those two letters. I accept that, because a second word narrows the list further, whereas treating two-letter words as an exact UF would surprise somebody who has only started to type a name.

The current row needs care, since hiding a row does not move the current index away from it. If the current row still matches, it stays current and is scrolled into view, which keeps the user's place when the field is cleared. If it has been hidden, the first matching row takes over, in the same spirit as the opening state. If nothing matches, I clear the selection model so that no invisible row remains current, and the next search that finds something makes its first match current.

The dialog should open as it does now. The field is created after the grid, so it comes later in the focus order and the grid should still be the first to receive focus. The label is the field's buddy, which makes Alt+L the way to reach it from the keyboard. Enter is now a key that people will press in a text field, so it still has to be checked that it does not close the dialog through the F10 button.

A test should build the dialog with a few rows, set text in the edtBusca child and check isRowHidden for each row. The cases worth pinning down are an accented name typed without accents, a telephone typed as plain digits, two words that match different columns, and a lone "/" that hides rows without a slash. It should also check that the current row moves when it is hidden, that there is none when nothing matches, and that clearing the text shows every row again while the model's row count has stayed the same throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows the contact rows in a read-only grid of three equal columns. The constructor copies the
- * given list into a model once; after that only the layout changes. Showing and resizing both run
+ * Shows the contact rows in a read-only grid of three equal columns, under a field that hides the
+ * rows not matching the typed text. The constructor copies the given list into a model once; after
+ * that only the hidden rows and the layout change. Showing and resizing both run
  * ajustar(), which takes font sizes and column width from the presenter functions for the window's
  * current size. F10 and the button close the dialog through reject().
  */
@@ -9,12 +10,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// Role of the first item of each row that holds the text the search looks through.
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// Case-folded and without accents, so that plain letters find accented ones.
+QString semAcentos(const QString &texto)
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    return texto.normalized(QString::NormalizationForm_D).remove(acentos).toCaseFolded();
+}
+
+// Plain letters and digits only, so that a telephone is found however it is punctuated.
+QString semPontuacao(QString texto)
+{
+    static const QRegularExpression pontuacao(QStringLiteral("[\\W_]"));
+    return texto.remove(pontuacao);
+}
+
+// Hides the rows that lack any of the typed words; a blank search shows them all.
+void filtrar(QTableView *grade, const QString &busca)
+{
+    const QStringList palavras = semAcentos(busca).simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *modelo = grade->model();
+    int primeira = -1;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QString texto = modelo->index(i, 0).data(PapelBusca).toString();
+        bool visivel = true;
+        for (const QString &palavra : palavras) {
+            // Empty for a word of punctuation alone, which must not match every row.
+            const QString limpa = semPontuacao(palavra);
+            if (!texto.contains(palavra) && (limpa.isEmpty() || !texto.contains(limpa)))
+                visivel = false;
+        }
+        grade->setRowHidden(i, !visivel);
+        if (visivel && primeira < 0)
+            primeira = i;
+    }
+    // A hidden row must not stay current.
+    if (primeira < 0)
+        grade->selectionModel()->clear();
+    else if (!grade->currentIndex().isValid() || grade->isRowHidden(grade->currentIndex().row()))
+        grade->setCurrentIndex(modelo->index(primeira, 0));
+    grade->scrollTo(grade->currentIndex());
+}
+
+} // namespace
 
 TfrmTelaFaleConosco::TfrmTelaFaleConosco(const QList<Contato> &contatos, QWidget *parent) : ScreenDialog(parent)
 {
@@ -27,13 +79,16 @@
     grpFaleConosco = new QGroupBox(QStringLiteral("Fale conosco"), this);
     grpFaleConosco->setObjectName(QStringLiteral("grpFaleConosco"));
     // The three columns are matched by the fixed loop in ajustar(); a new column needs both
-    // changed, and larguraColunaContato() as well.
+    // changed, and larguraColunaContato() as well. The search finds it only if its text is also
+    // stored under PapelBusca.
     m_modelo = new QStandardItemModel(0, 3, this);
     m_modelo->setHorizontalHeaderLabels({QStringLiteral("Filial"), QStringLiteral("Telefone"), QStringLiteral("UF")});
     for (const Contato &c : contatos) {
         QList<QStandardItem *> linha{new QStandardItem(c.nome), new QStandardItem(c.telefone), new QStandardItem(c.uf)};
         for (QStandardItem *i : linha)
             i->setEditable(false);
+        const QStringList partes{c.nome, c.telefone, semPontuacao(c.telefone), c.uf};
+        linha.first()->setData(semAcentos(partes.join(QLatin1Char(' '))), PapelBusca);
         // The model takes ownership of the row's items.
         m_modelo->appendRow(linha);
     }
@@ -47,7 +102,20 @@
     // An empty list has no first row to make current.
     if (m_modelo->rowCount() > 0)
         dbgFaleConosco->setCurrentIndex(m_modelo->index(0, 0));
+    // Created after the grid, so that the grid stays first in the focus order.
+    auto *edtBusca = new QLineEdit(grpFaleConosco);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Filial, telefone ou UF"));
+    edtBusca->setClearButtonEnabled(true);
+    connect(edtBusca, &QLineEdit::textChanged, this,
+            [this](const QString &busca) { filtrar(dbgFaleConosco, busca); });
+    auto *lblBusca = new QLabel(QStringLiteral("&Localizar:"), grpFaleConosco);
+    lblBusca->setBuddy(edtBusca);
+    auto *lBusca = new QHBoxLayout;
+    lBusca->addWidget(lblBusca);
+    lBusca->addWidget(edtBusca, 1);
     auto *lGrupo = new QVBoxLayout(grpFaleConosco);
+    lGrupo->addLayout(lBusca);
     lGrupo->addWidget(dbgFaleConosco);
 
     spbFechar = new QPushButton(QStringLiteral("F10 &Fechar"), this);
@@ -70,7 +138,8 @@
 }
 
 // Sets the dialog's font first; children without a size of their own, such as the button, inherit
-// it, while the group box and the grid get their own sizes. At 1000 by 600 the form gets 11, the
+// it, while the group box and the grid get their own sizes and the search field inherits the
+// group box's. At 1000 by 600 the form gets 11, the
 // group 10, the grid 9 and each column (1000 - 10) / 3 = 330 pixels.
 void TfrmTelaFaleConosco::ajustar()
 {
